The path code states the same rules several times. The choice between KRTUNER_HOME and the XDG base folder is written out separately for the settings home and the data home. isDirectory, isRegularFile and exists each make their own stat call and success check. resourcesDirectory buries the build-tree search in its body and spells out the resources folder twice. A later change to one copy can easily miss another, and these functions decide where user files live. Please have each of these rules stated once, with the same result for every caller as today.

settingsDirectoryUnmoved and dataHomeUnmoved have the same shape. Each reads KRTUNER_HOME, returns a path based on it when it is not empty, and otherwise joins "krtuner" to an XDG base folder. They differ in three values: the folder inside KRTUNER_HOME ("Settings" for one, none for the other), the XDG variable, and the fallback below the home directory. Everything else is a copied rule, so a change to how KRTUNER_HOME is treated has to be made twice. If one copy is missed, settings and data follow different rules.

I put that rule in a helper, programHome, which takes those three values. Each public function becomes one call that shows only what is particular to it. The names and signatures of the public functions stay, because the migration of earlier files calls both of them directly to learn the two roots. I leave xdgHome as it is: ignoring a relative XDG value is a separate rule from preferring KRTUNER_HOME, and folding the two together would make one longer function with two jobs.

The data home is the delicate case, because it is KRTUNER_HOME itself and not a folder inside it. I pass an empty folder name and let join combine the two pieces. This depends on join giving back its first piece unchanged when the second is empty, with no slash added, and that has to be checked before I rely on it. The alternative is a branch in the helper for the empty name, but that would only repeat a case that join should already handle.

With KRTUNER_HOME set to /tmp/kr, the present functions give /tmp/kr/Settings and /tmp/kr, and programHome gives the same two strings. With KRTUNER_HOME unset, HOME set to /home/u and XDG_CONFIG_HOME set to the relative value conf, xdgHome rejects conf because it does not start with a slash. The settings home is then /home/u/.config/krtuner, both now and afterwards.

The three file predicates repeat a smaller rule. Each declares a zeroed struct stat, calls stat on the path and tests for a return value of 0; isDirectory and isRegularFile then also test the mode. I move the call into fileMode, which returns the mode in a std::optional, empty when stat fails. The predicates then contain only their own question. They still follow symbolic links, since the call is still stat and not lstat, and a failure for any reason still makes all three answer false.

A plain mode_t with 0 meaning failure would be shorter, but it mixes two answers. If the helper returned only the type bits, exists would have to compare them with 0, and some kernel objects reached through /proc/self/fd can report a mode without type bits. stat succeeds on those, so exists says true today and must keep doing so. With the optional, exists asks only whether there is a mode at all. I also considered std::filesystem::status, but its error results would need comparing with the present stat behaviour case by case, which is more risk than this clean-up deserves. The cost of the optional is one more standard header, <optional>.

resourcesDirectory is long for a different reason. After the check for the installed folder it goes straight into a loop that climbs from the program's folder, looking for a CMakeCache.txt with a resources folder beside it. The loop builds the resources path once to test it and again to return it. I move the loop into buildTreeResources, beside programDirectory, and build that path once per round. The helper returns an empty string when no folder qualifies, and a real match can never be empty, so the caller can tell the two apart.

The order of the choices must not move. An existing installed folder still wins over a build tree, and the installed path is still the answer when neither is found, so callers keep getting a path that names where the resources were expected. The limits stay too: at most 4 folders are examined, and the climb stops once the folder is a single character or less, which covers the root.

For a program in /w/build/apps/krtuner-cli, the installed candidate is /w/build/apps/share/krtuner. If that is absent, the loop examines /w/build/apps/krtuner-cli, then /w/build/apps, then /w/build. With CMakeCache.txt and resources both in /w/build, the third round returns /w/build/resources, under the present lines and the new ones alike. Without them, the fourth round examines /w, and after that the result is /w/build/apps/share/krtuner.

Tests should pin results, since no behaviour is meant to change. For the homes, I would cover KRTUNER_HOME with and without a trailing slash, because /tmp/kr/ comes back as it stands for the data home today, and a relative XDG variable. For the predicates, a directory, a regular file, a link to each, a dangling link and a missing path cover the differences between the three answers. The build-tree search depends on where the running program lies, so a test program run from the build tree without KRTUNER_RESOURCES is the natural check there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 
 namespace krt::paths {
@@ -34,18 +35,23 @@
     if (!value.empty() && value.front() == '/') return value;
     return join(homeDirectory(), fallbackInHome);
 }
+
+// One of the program's own homes: the given folder in $KRTUNER_HOME (an empty
+// name means $KRTUNER_HOME itself), else the krtuner folder of an XDG base folder.
+std::string programHome(const std::string& folderInHome, const char* xdgVariable,
+                        const char* xdgFallback) {
+    const std::string home = env("KRTUNER_HOME");
+    if (!home.empty()) return join(home, folderInHome);
+    return join(xdgHome(xdgVariable, xdgFallback), "krtuner");
+}
 }  // namespace
 
 std::string settingsDirectoryUnmoved() {
-    const std::string home = env("KRTUNER_HOME");
-    if (!home.empty()) return join(home, "Settings");
-    return join(xdgHome("XDG_CONFIG_HOME", ".config"), "krtuner");
+    return programHome("Settings", "XDG_CONFIG_HOME", ".config");
 }
 
 std::string dataHomeUnmoved() {
-    const std::string home = env("KRTUNER_HOME");
-    if (!home.empty()) return home;
-    return join(xdgHome("XDG_DATA_HOME", ".local/share"), "krtuner");
+    return programHome({}, "XDG_DATA_HOME", ".local/share");
 }
 
 std::string settingsDirectory() {
@@ -74,6 +80,19 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The resources/ folder beside the CMakeCache.txt of the build tree that a
+// program's folder (build/apps/krtuner-cli, build/tests/x) lies in ("" when it
+// lies in none).
+std::string buildTreeResources(std::string folder) {
+    for (int up = 0; up < 4 && folder.size() > 1; ++up) {
+        const std::string resources = join(folder, "resources");
+        if (isRegularFile(join(folder, "CMakeCache.txt")) && isDirectory(resources))
+            return resources;
+        folder = parentDirectory(folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Resources: $KRTUNER_RESOURCES, else ../share/krtuner beside the program's
@@ -88,15 +107,8 @@
     if (programs.empty()) return {};
     const std::string installed = join(parentDirectory(programs), "share/krtuner");
     if (isDirectory(installed)) return installed;
-    // A program in the build tree (build/apps/krtuner-cli/krtuner-cli,
-    // build/tests/x/x_tests): the resources/ folder beside the tree's CMakeCache.txt.
-    std::string folder = programs;
-    for (int up = 0; up < 4 && folder.size() > 1; ++up) {
-        if (isRegularFile(join(folder, "CMakeCache.txt")) && isDirectory(join(folder, "resources")))
-            return join(folder, "resources");
-        folder = parentDirectory(folder);
-    }
-    return installed;
+    const std::string built = buildTreeResources(programs);
+    return built.empty() ? installed : built;
 }
 
 std::string sampleLibraryDirectory() { return join(resourcesDirectory(), "WaveFiles"); }
@@ -125,19 +137,27 @@
     return isDirectory(path);
 }
 
+namespace {
+
+// The mode of what the path leads to, links followed (none when stat fails).
+std::optional<mode_t> fileMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
+
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = fileMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto mode = fileMode(path);
+    return mode && S_ISREG(*mode);
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
+bool exists(const std::string& path) { return fileMode(path).has_value(); }
 
 }  // namespace krt::paths
